When a step of the cursor benchmark fails, the program just aborts. Nothing says whether the engine or SQLite was running, which insert, locate or edit went wrong, or why, although both sides hold an error code and a message at that moment. A failed insert, locate, begin edit, post or update should leave one line on stderr that gives the side, the step, the id or record number and the reason, with a missing record told apart from a SQLite error. The program should still abort afterwards, and a successful run should measure and print what it does today.

Every failure that the measured work checks for ends the same way today: a call returns false or an unexpected SQLite code, and `std::abort()` follows directly. Whoever runs the benchmark gets a signal and has to start a debugger to learn which side was running. That is a poor trade, because the cause is at hand when the check fails. The cursor keeps `Status()`, `StatusMessage()` and `StatusNativeError()` for a refused record operation, and SQLite keeps its last error on the connection.

The engine's `Edit` is the least helpful place. It joins `Locate(id)` and `BeginEdit` with `||` in front of one abort, so a record that is missing and a record that cannot be put into edit look identical. The final `Post` then has its own abort, equally silent. These are three different problems, and each deserves its own wording.

The SQLite `Locate` has a related flaw. It compares the result of `sqlite3_step` with `SQLITE_ROW` and returns a bool, so `SQLITE_DONE`, which means that no row matched, and a real error such as an I/O failure both become false. By the time `Measure` acts on that false, `sqlite3_reset` has run and the step's result code is gone. If I only printed a message in `Measure`, it would have to call both cases a missing record, and for the error case that would be wrong.

So the report belongs where the result is known. I make `Locate` in both classes responsible for its own failure and let it return nothing. `Measure` then simply calls it, just as it already calls `Edit`, and the engine's `Edit` can call `Locate` without checking it again. Keeping the bool would leave a second check in `Measure` that could no longer fire. Both classes sit in an unnamed namespace, so the changed return type reaches no other file.

The printing itself goes into one small function, `Fail`, which takes the side, the step, a number and a reason, writes one line to stderr and aborts. It is marked `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached. I choose stderr because the results table goes to stdout through `std::printf`, and a redirected table should not have error text mixed into it. Keeping the abort also keeps the way the program ends on failure, so a script that watches for it sees no difference.

Each class gets a private helper for the reason. `StatusText` joins the cursor's status, its native error and its message; the native error is 0 unless a constraint refused the record, so it is worth printing beside the status. `ErrorText` uses `sqlite3_extended_errcode` and `sqlite3_errmsg`, and it always runs before the statement is reset, while the error still belongs to the failed step. A locate that finds nothing does not use either helper and says "no such record", because text about the last error would only mislead there.

Take id 42 missing from the engine's table. At present the process aborts with no output. With the new code it first prints `cursor_bench: engine: locate of id 42 failed: no such record`. If the disk fills up while SQLite steps the insert with `i` equal to 4711, the present code is just as silent, whereas the new line reads `cursor_bench: SQLite: insert of record 4711 failed: code 13, message "database or disk is full"`. The number in an insert report is the loop counter, which is also the value stored in `Body`; it is not the generated id, so the step says "record" and not "id".

These checks run inside timed loops, so their cost matters. The reason strings are built only in the failing branch, as arguments to `Fail`. On the successful path the SQLite `Locate` keeps its step result in a local variable and compares it once, and the engine makes the same cursor calls as before. I expect no measurable shift in the ratios. The column reads into `g_sink` must stay, since they make the SQLite locate really fetch its row; they now follow the check and need no condition of their own.

Two limits are deliberate. A missing record during an engine edit is reported as a failed locate, because that is the call that failed, so the line does not say which phase was running. Errors that the engine raises as exceptions do not pass through `Fail`; they probably end the program with the runtime's own message, and I leave that alone.

There is no natural unit test for a program that aborts. A useful check by hand is to ask each side for an id beyond the last one and confirm that the line names the right side, the id and "no such record". A normal run should also be confirmed to leave stderr empty and print the same table layout.

@@ -60,6 +60,13 @@
   field.type = type;
   field.size = size;
   return field;
+}
+
+// Names the side, the failed step with its id or record number, and the reason on stderr, then
+// aborts: the figures mean nothing once a step has failed.
+[[noreturn]] void Fail(const char* side, const char* step, int32_t number, const std::string& reason) {
+  std::fprintf(stderr, "cursor_bench: %s: %s %d failed: %s\n", side, step, number, reason.c_str());
+  std::abort();
 }
 
 // --- The engine ---
@@ -102,26 +109,36 @@
       name.SetString("Hrac " + std::to_string(i));
       cursor_->OpenTable().FieldManager().SetFieldValue(1, name, buffer_.data());
       cursor_->OpenTable().FieldManager().SetFieldData(2, &i, buffer_.data());
-      // Post gets true here and false in Edit, and any failed post aborts the benchmark.
-      if (!cursor_->Post(buffer_.data(), true)) std::abort();
+      // Post gets true here and false in Edit, and any failed post is reported before the abort.
+      if (!cursor_->Post(buffer_.data(), true)) Fail("engine", "post of new record", i, StatusText());
     }
     session_->Commit();
   }
-  bool Locate(int32_t id) {
+  void Locate(int32_t id) {
     TABSVariant key[1];
     key[0].SetInteger(id);
-    // Locates on the id column with a one-value key array; the result tells whether the record was
-    // found.
-    return cursor_->Locate(buffer_.data(), "id", key, false, false);
+    // Locates on the id column with a one-value key array. The benchmark asks only for ids it has
+    // inserted, so a missing record is a failure.
+    if (!cursor_->Locate(buffer_.data(), "id", key, false, false)) {
+      Fail("engine", "locate of id", id, "no such record");
+    }
   }
   void Edit(int32_t id, int32_t body) {
-    // The record must be located and put into edit before Body is set; any failure aborts.
-    if (!Locate(id) || !cursor_->BeginEdit(buffer_.data())) std::abort();
+    // The record must be located and put into edit before Body is set; each failure names its step.
+    Locate(id);
+    if (!cursor_->BeginEdit(buffer_.data())) Fail("engine", "begin edit of id", id, StatusText());
     cursor_->OpenTable().FieldManager().SetFieldData(2, &body, buffer_.data());
-    if (!cursor_->Post(buffer_.data(), false)) std::abort();
+    if (!cursor_->Post(buffer_.data(), false)) Fail("engine", "post of edited id", id, StatusText());
   }
 
  private:
+  // What the cursor keeps of a refused edit or post; the native error is 0 unless a constraint
+  // refused the record.
+  std::string StatusText() const {
+    return "status " + std::to_string(cursor_->Status()) + ", native error " +
+           std::to_string(cursor_->StatusNativeError()) + ", message \"" + cursor_->StatusMessage() + "\"";
+  }
+
   TABSSessionSettings settings_;
   std::unique_ptr<TABSLocalSession> session_;
   std::unique_ptr<TABSLocalCursor> cursor_;
@@ -158,28 +175,36 @@
       // SQLITE_TRANSIENT makes SQLite copy name, which dies at the end of each iteration.
       sqlite3_bind_text(insert_, 1, name.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_int(insert_, 2, i);
-      if (sqlite3_step(insert_) != SQLITE_DONE) std::abort();
+      if (sqlite3_step(insert_) != SQLITE_DONE) Fail("SQLite", "insert of record", i, ErrorText());
       // Reset lets the same prepared statement run again with new bindings.
       sqlite3_reset(insert_);
     }
     Exec(db_, "COMMIT");
   }
-  bool Locate(int32_t id) {
+  void Locate(int32_t id) {
     sqlite3_bind_int(select_, 1, id);
-    const bool found = sqlite3_step(select_) == SQLITE_ROW;
+    const int result = sqlite3_step(select_);
+    // SQLITE_DONE in place of a row means that the id is missing; any other result is an error.
+    if (result != SQLITE_ROW) {
+      Fail("SQLite", "locate of id", id, result == SQLITE_DONE ? "no such record" : ErrorText());
+    }
     // Body and the byte length of Jmeno are read so that the row is actually fetched.
-    if (found) g_sink = g_sink + sqlite3_column_int(select_, 2) + sqlite3_column_bytes(select_, 1);
+    g_sink = g_sink + sqlite3_column_int(select_, 2) + sqlite3_column_bytes(select_, 1);
     sqlite3_reset(select_);
-    return found;
   }
   void Edit(int32_t id, int32_t body) {
     sqlite3_bind_int(update_, 1, body);
     sqlite3_bind_int(update_, 2, id);
-    if (sqlite3_step(update_) != SQLITE_DONE) std::abort();
+    if (sqlite3_step(update_) != SQLITE_DONE) Fail("SQLite", "update of id", id, ErrorText());
     sqlite3_reset(update_);
   }
 
  private:
+  // The connection's last error; read before the failed statement is reset.
+  std::string ErrorText() const {
+    return "code " + std::to_string(sqlite3_extended_errcode(db_)) + ", message \"" + sqlite3_errmsg(db_) + "\"";
+  }
+
   sqlite3* db_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
   sqlite3_stmt* select_ = nullptr;
@@ -198,8 +223,8 @@
   std::mt19937 random(7);
   figures.push_back(Best([&] {
     for (int i = 0; i < kLocates; ++i) {
-      // random() % kRecords + 1 yields ids 1 to 10,000, and a missing one aborts.
-      if (!run.Locate(static_cast<int32_t>(random() % kRecords) + 1)) std::abort();
+      // random() % kRecords + 1 yields ids 1 to 10,000; Locate reports a missing one and aborts.
+      run.Locate(static_cast<int32_t>(random() % kRecords) + 1);
     }
   }));
   figures.push_back(Best([&] {
